The code that keeps the shot counts up to date is harder to follow and maintain than its job requires. `refresh` mixes sorting through the reported changes with updating the counts, and it copies the changed ids from a list to a set and back to a list. The base query for shot statuses is written out twice. The followed table and column names are spelled separately where they are requested and where they are looked up, so a mismatch would silently hide status changes. Remove this repetition and make `refresh` easier to read, with the same counts and the same cases that require a full fetch.

`refresh` does two jobs in one body. It first decides from the list of `RowChange` values which shots need another look, and it then reads those shots and checks that the stored counts can be adjusted. The first job needs neither the database nor the members, yet it takes up about half of the function. A reader who wants to know when the counts are adjusted and when they are fetched again has to work through the filtering first.

The ids also change container more often than necessary. They are collected in the vector `changed`, copied into the `QSet` named `shots` to drop duplicates, and copied into a vector again because `idInList` takes one. The first vector adds nothing: its only other use is the `changed.empty()` test, and a set is empty exactly when the vector it came from is empty. Collecting into a set from the start leaves one conversion, the one that `idInList` requires.

The query is the second repetition. `fetch` passes `SELECT id, status FROM shotlist` to `statuses`, and `refresh` passes the same text followed by a `WHERE` clause. Both results are read by position, with column 0 as the id and column 1 as the status, so the column order matters to the loop inside `statuses`. I want the select text to live beside that loop, with the caller supplying only an optional condition. The resulting SQL is the same as today in both cases.

The third repetition is the most fragile. `followedRows` names the table `shotlist` and the column `status`, and `refresh` spells both names again to interpret the changes. `valueBefore` and `valueAfter` return `nullopt` for a column that is not followed. If the two column spellings ever diverged, both sides of an update would be `nullopt`, they would compare equal, and the update would be skipped as if the status had not changed. The counts would then go stale without any error. Sharing one constant for each name between the two places removes that possibility.

I therefore move the filtering into a helper, `changedShots`, in the file's unnamed namespace. It returns an optional set: `nullopt` means that a shot came or went, and an empty set means that no status changed. These two outcomes must remain distinct, because the first requires a full fetch while the second lets `refresh` return `m_counts` without a read. A plain set with an empty value for both would confuse them. A private member function would also work, but it would need a declaration in the header, and the filtering uses no member anyway.

The order of the tests inside the helper has to stay as it is. An update whose status is equal before and after is skipped first, and only then does the helper check for an insert, a removal or a changed row id. An update that moves a row id but keeps its status is skipped today because of that order, and it remains skipped. I name the `update` test once in a local boolean, since both conditions use it, and I keep the comment about rolled back writes because it explains why a listed change is only a hint.

In `refresh`, the missing set and the set larger than `maximumChangedShots` both lead to `nullopt`, so they can share one condition. The size test now comes before the empty test, which cannot change a result because an empty set is never larger than 2000. Exactly 2000 distinct shots still go through the partial read, and 2001 still lead to `nullopt`. The limit continues to apply to distinct shots rather than to the number of changes.

The validation after the read can also be one condition. Today a size comparison is followed by a loop that looks up each key of `now` in `m_statuses`. The query selects only ids from `shots`, so once the sizes match, `now` and `shots` hold the same ids, and checking `shots` with `std::all_of` answers the same question. The short-circuit keeps the size comparison first. This needs the `<algorithm>` header.

It is tempting to fold the membership check into the loop that moves the shots between counts, but I reject that. If the third of three shots were unknown, the first two would already have been moved in `m_counts` and `m_statuses` when `refresh` returned `nullopt`. Checking all of them before changing anything keeps the stored state untouched on that path, so the check stays separate and ahead of the loop.

As an example, suppose that `m_statuses` holds status 0 for shot 7 and status 1 for shot 9. The changes list shot 7 going from 0 to 1, shot 7 going from 1 to 2, and shot 9 written from 1 to 1. Today `changed` holds 7 twice, `shots` holds 7 once, and the read is limited to shot 7. With the helper, the set holds 7 directly and the read is the same. If the snapshot gives status 2 for shot 7, the loop that follows takes the counted status 0 out in both versions, and shot 9 is never read.

For a second example, add the insertion of shot 12 to those changes. Today the loop returns `nullopt` at that change, before any read. With the helper, `changedShots` returns `nullopt` and `refresh` passes that on, also before any read. If a change concerns only another table, the set stays empty and `refresh` returns `m_counts`, as it does now.

Tests should pin down the outcomes rather than the helper: duplicate updates to one shot, an update that keeps the status, an insert, a removal, a row id that moves together with a status change, and the boundary between 2000 and 2001 distinct shots. Another useful case has a changed shot missing from the snapshot or unknown to the stored statuses, where `refresh` must return `nullopt`. Comparing each successful `refresh` with a fresh `fetch` on the same snapshot would confirm that the counts still agree. The public functions keep their signatures, so code that uses the class should need no adjustment.

@@ -3,6 +3,7 @@
 #include "app/data/queries/IDList.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace Tessery {
 
@@ -12,6 +13,11 @@
 
 // Past this, counting every shot again is as quick as reading the changed ones.
 constexpr qsizetype maximumChangedShots = 2000;
+
+// What is followed and then looked up in the changes, spelled once for both: a column
+// that is not followed would read as unchanged.
+constexpr QLatin1String shotTable("shotlist");
+constexpr QLatin1String statusColumn("status");
 
 // Moves a shot of `status` into the counts (`change` 1) or out of them (-1), as
 // ShotlistCounts::find counts it: a dropped shot only as dropped.
@@ -39,7 +45,35 @@
     }
 }
 
-QHash<std::int64_t, std::int64_t> statuses(ReadOnlyDatabase db, const QString& sql) {
+// The shots whose status may differ after `changes`, or nullopt when a shot came or went.
+std::optional<QSet<std::int64_t>> changedShots(const std::vector<RowChange>& changes) {
+    const QString status(statusColumn);
+    QSet<std::int64_t> shots;
+    for (const RowChange& change : changes) {
+        if (change.table != shotTable) {
+            continue;
+        }
+        const bool updated = change.kind == RowChange::Kind::update;
+        // A status written as it was counts the same; a rolled back write is still
+        // listed with the values it wrote, so it leads to a read too.
+        if (updated && change.valueBefore(status) == change.valueAfter(status)) {
+            continue;
+        }
+        // A shot that came or went.
+        if (!updated || change.rowID != change.oldRowID) {
+            return std::nullopt;
+        }
+        shots.insert(change.rowID);
+    }
+    return shots;
+}
+
+// The status of each shot that meets `condition`, or of every shot when it is empty.
+QHash<std::int64_t, std::int64_t> statuses(ReadOnlyDatabase db, const QString& condition = {}) {
+    QString sql = QStringLiteral("SELECT id, status FROM shotlist");
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + condition;
+    }
     QHash<std::int64_t, std::int64_t> result;
     for (const Row& row : fetchAll(db, sql)) {
         result.insert(row.get<std::int64_t>(0), row.get<std::int64_t>(1));
@@ -50,13 +84,13 @@
 } // namespace
 
 std::vector<FollowedRows> ShotlistCountsRefresher::followedRows() {
-    return {{QStringLiteral("shotlist"), {QStringLiteral("status")}}};
+    return {{QString(shotTable), {QString(statusColumn)}}};
 }
 
 ShotlistCountsRefresher::Value ShotlistCountsRefresher::fetch(ReadOnlyDatabase db) {
     // The statuses alone, read once: the counts are theirs (ShotlistCounts::find), and no
     // other column of a shot, however long, is read.
-    m_statuses = statuses(db, QStringLiteral("SELECT id, status FROM shotlist"));
+    m_statuses = statuses(db);
     Value counts;
     for (const std::int64_t status : m_statuses) {
         count(counts, status, 1);
@@ -70,43 +104,21 @@
     if (!m_counts) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> changed;
-    for (const RowChange& change : changes) {
-        if (change.table != QLatin1String("shotlist")) {
-            continue;
-        }
-        // A status written as it was counts the same; a rolled back write is still
-        // listed with the values it wrote, so it leads to a read too.
-        if (change.kind == RowChange::Kind::update &&
-            change.valueBefore(QStringLiteral("status")) == change.valueAfter(QStringLiteral("status"))) {
-            continue;
-        }
-        // A shot that came or went.
-        if (change.kind != RowChange::Kind::update || change.rowID != change.oldRowID) {
-            return std::nullopt;
-        }
-        changed.push_back(change.rowID);
+    const std::optional<QSet<std::int64_t>> shots = changedShots(changes);
+    if (!shots || shots->size() > maximumChangedShots) {
+        return std::nullopt;
     }
-    if (changed.empty()) {
+    if (shots->isEmpty()) {
         return m_counts;
-    }
-    const QSet<std::int64_t> shots(changed.begin(), changed.end());
-    if (shots.size() > maximumChangedShots) {
-        return std::nullopt;
     }
     // Read again rather than taken from the changes: the snapshot may hold later ones.
     const QHash<std::int64_t, std::int64_t> now = statuses(
-        db, QStringLiteral("SELECT id, status FROM shotlist WHERE ") +
-                idInList(QStringLiteral("id"), std::vector<std::int64_t>(shots.begin(), shots.end())));
+        db, idInList(QStringLiteral("id"), std::vector<std::int64_t>(shots->cbegin(), shots->cend())));
     // A changed shot that is gone, or one the counts do not know, came or went in a
     // commit not yet told.
-    if (now.size() != shots.size()) {
+    const auto isCounted = [this](std::int64_t shot) { return m_statuses.contains(shot); };
+    if (now.size() != shots->size() || !std::all_of(shots->cbegin(), shots->cend(), isCounted)) {
         return std::nullopt;
-    }
-    for (auto shot = now.cbegin(); shot != now.cend(); ++shot) {
-        if (!m_statuses.contains(shot.key())) {
-            return std::nullopt;
-        }
     }
     for (auto shot = now.cbegin(); shot != now.cend(); ++shot) {
         std::int64_t& counted = m_statuses[shot.key()];
